Graphics_D3D11_ReleaseAllObjects runs on every screen-mode change and does work that cannot have any effect. It asks for the removal of all 256 swap-chain window records, although usually only a few are in use. At the end it releases the whole state cache again, although the state objects are already gone by then. Make this release cheaper, leaving the same things released, in the same order.

Graphics_D3D11_ReleaseAllObjects is not a per-frame function, but it is the repeated part of a screen-mode change: Graphics_D3D11_ReleaseDeviceObjects goes through it before the device is made again. The player waits while it runs, so work that has no effect is worth taking out. Two places stand out. The window loop calls Graphics_D3D11_SwapChainWindow_Remove for every number below kD3D11SwapChainWindows, which is 256. The last step calls Graphics_D3D11_StateCache_Release after the device and both libraries are gone.

For the loop, Remove with a null window acts on the record with the given number, and it returns -1 when that record is not in use. The loop ignores that result, so skipping a free record changes nothing. Suppose records 0 and 3 are in use. The present loop makes 256 calls, and 254 of them only return -1. The new loop reads inUse 256 times and makes two calls, for 0 and then 3, so the order stays ascending. I could also stop once g_D3D11SwapChainWindowCount reaches zero, but then a record that is in use and not counted would keep its swap chain past the device. Testing inUse costs one load per record and does not depend on the count being exact.

The second StateCache_Release is the larger waste. A full release goes through the sampler, rasterizer, depth-stencil and blend tables, and the sampler table alone has 18 * 6 * 6 * 6 * 3 = 11664 entries. The cache is also released at the start of this function, so this second walk should find only null pointers. What can still be stale is the record of bound shaders, buffers, views and targets, because the steps in between release the objects behind it. Graphics_D3D11_StateCache_ForgetBindings clears exactly that record, and its declaration describes it as meant for this situation. If a freed texture is still recorded as render target 0, both the present call and the new one drop that pointer, but the new one does not visit the tables.

Dropping the last call entirely would be cheaper still, but a later setter could then compare a new pointer with a dead one and return without sending it. Keeping only the last full release is no option either, since state objects have to go before the device does. The replacement relies on no state object being made between the two points. That is probably so, because the steps in between only release things, leave full screen, clear two flags and log what is still alive, but I still have to check that none of them applies cached state.

No caller has to change, and the function still returns 0. A test should put two windows in records with a gap between them, release, and check that both records are free. It should also check that the cache holds no bound objects and that its state-object tables are empty afterwards. A second start followed by another release covers the repeated mode change.

@@ -57,15 +57,23 @@
   Graphics_D3D11_SubBackBuffer_Release();
   Graphics_D3D11_RGBToMaxBrightnessVolumeTexture_Release();
   // Takes the main window's entry too, so the pointer fetched above must not be used after this
-  // loop.
-  for (int number = 0; number < kD3D11SwapChainWindows; ++number) Graphics_D3D11_SwapChainWindow_Remove(nullptr, number);
+  // loop. Most records are free, and for those Remove would only answer -1, so they are passed
+  // over here. The test is on each record rather than on the count of windows, so that no swap
+  // chain can outlive the device.
+  for (int number = 0; number < kD3D11SwapChainWindows; ++number) {
+    if (g_D3D11SwapChainWindows[number].inUse == 0) continue;
+    Graphics_D3D11_SwapChainWindow_Remove(nullptr, number);
+  }
   GraphicsApi_D3D11_ReleaseDevice();
   g_GraphicsHardware.d3d11DeviceValid = 0;
   GraphicsApi_FreeDXGI();
   GraphicsApi_FreeD3D11();
   GraphicsApi_D3D11_DumpObjectCount();
-  // Nothing the cache recorded is alive any more.
-  Graphics_D3D11_StateCache_Release();
+  // Nothing the cache recorded is alive any more. The release at the top of this function has
+  // already emptied the state-object tables, and nothing since then fills them, so a second full
+  // release would walk thousands of null entries. Only the record of bound objects can still name
+  // something that the steps in between released.
+  Graphics_D3D11_StateCache_ForgetBindings();
   return 0;
 }
 
